Clips for picture-by-picture animation are awkward to write. Sprite tracks and events accept times in seconds only, so at 12 pictures a second the author works out fractions by hand. Without an explicit length, the clip also ends at the last key, so the last picture gets no time of its own.

Let a clip state its rate as "fps". A sprite track may then list its pictures under "frames", each optionally held for several frames, and an event may name its "frame". The last picture should get its full share. Files written in seconds must load as before.

A track today has one way to say when something happens: "keys", a non-empty array of [time, value] pairs with times in seconds. Events work the same way, because "time" is required and is read as seconds from the clip's start. For a position curve this is natural. For a run cycle drawn as eight pictures it means writing 0.0833, 0.1667 and so on, and redoing all of them when the rate changes.

The second problem concerns the length. Clip keeps a running `last`, raises it to `times.back()` for every track, and according to its comment uses it as the length when none is given. Take a sprite track with keys [0, "a"], [0.1, "b"] and [0.2, "c"] and no events. `last` becomes 0.2, which is the moment "c" starts. A loop of that clip wraps just as the third picture is due, so "c" gets practically no time. The author has to add a length of 0.3 by hand.

That is right for blended tracks, where the last key is the final pose. It is wrong only for a list of pictures, where each entry stands for a duration. So I do not want to change what `times.back()` means for "keys", since that would shift the length of existing clips. The new notation needs its own idea of where a track ends.

I put the rate on the clip rather than on each track. Events belong to the clip, and a footstep event should be able to name the frame on which the foot lands. With a rate per track, an event would have to say which track it counts in. One "fps" per clip gives both the same clock, and two sprite tracks in one clip cannot drift apart by accident.

The alternative is to read all times in the clip as frames as soon as "fps" is present. I decide against it, because the same [time, value] pair would then mean different things depending on a key elsewhere in the object. Key times, an event's "time" and the clip's "length" stay in seconds, and frames appear only under the names "frames" and "frame". A clip that has "fps" but uses neither is accepted and simply stays in seconds.

The conversion happens entirely while parsing. `AnimTrack` already holds `times` and `sprites` as parallel lists, and `AnimEvent` holds a time in seconds, so nothing that plays a clip needs to know about frames. That also means no new member in the clip structures and no second lookup path at run time.

Track therefore gets two more parameters: the rate, with 0 for none, and an `end` that it fills in. For keys, `end` is `times.back()`, exactly the value Clip takes now. For frames it is the time after the last picture's share. Clip then raises `last` to `end` without caring which notation was used. Returning the end separately avoids storing a dummy key at the finish, which would show up as an extra sprite entry.

With the new notation the earlier example is "fps": 10 and "frames": ["a", "b", "c"]. The keys land at 0, 0.1 and 0.2 as before, but `end` is 0.3, so each picture has a tenth of a second. Under the present lines, the same input stops with an unknown key error, because neither "fps" nor "frames" is in the accepted lists.

A picture that stays longer could be written twice, but that gets tedious for an idle pose. An entry may therefore also be a pair such as ["b", 2]. The list ["a", ["b", 2], "c"] at 10 frames per second gives keys at 0, 0.1 and 0.3 and an end of 0.4. The hold must be a whole number of at least 1, since a hold of 0 would put two keys at the same time and hide the first picture.

I compute each start as the frame number divided by the rate, in double, and round to float once. Adding 1/fps repeatedly would let rounding build up over a long list. It would also let an event on frame 7 differ slightly from the picture on frame 7. Since pictures and events go through the same `FrameTime`, equal frame numbers in a clip give equal floats.

The limits need some care. A rate of zero or less is refused when the clip is read, so the division is safe and 0 can mean "no rate" afterwards. A tiny positive rate could still push a time past what a float holds, so `FrameTime` checks the double before converting it. Counts are capped at 1000000, which is far beyond any real clip and keeps the running sum well away from the integer's limit.

Mistakes should be loud, as they are elsewhere in this parser. "frames" on anything but a sprite track fails, and so does giving both "keys" and "frames", or both "time" and "frame". Using frames without the clip's "fps" fails with a message that says so. The messages for a missing time or method and for missing keys keep their text, because tests for bad input may well look for them.

An event may name a frame beyond the last picture. It then raises `last` just as an event with a late "time" does, so the clip runs on with the last picture held. That follows the rule already in place, and I see no reason to treat frames more strictly. How an explicit length deals with late events is decided later in Clip. That code works on seconds, so it probably needs no change, but I still have to check it.

Tests can go through `AnimatorController::Parse`, which the animator tests already call with inline JSON. They should pin the key times, sprite names and length for the held example, and the length of 0.3 for the plain one. An event on frame 3 should have exactly the time of the picture that starts there. A clip with keys up to 0.2 and no length must still be 0.2 long, with or without "fps". The refusals deserve one case each: a missing rate, a rate of 0, a hold of 0, "frames" on a position track, and both notations at once.

@@ -4,8 +4,9 @@
  * same for JSON already in memory without touching the cache. The Parser turns names into indexes
  * as it goes, so parameters, clips and states must be read before the transitions that mention
  * them. An error throws DataError with the source and the place in the JSON, and the half-built
- * controller is dropped. The field codec at the end connects the cache to scene data, which holds
- * just the name.
+ * controller is dropped. A clip with an "fps" may give sprite tracks and events in frames; the
+ * Parser turns these into seconds, so the finished controller knows nothing of frames. The field
+ * codec at the end connects the cache to scene data, which holds just the name.
  */
 #include "engine/anim/animator_controller.h"
 
@@ -114,9 +115,47 @@
     return static_cast<int>(c.paths.size()) - 1;
   }
 
-  AnimTrack Track(AnimatorController& c, const json& j, const std::string& where) const {
+  // Reads a frame number or a count of frames. The upper limit is far beyond any real clip and
+  // keeps the sum in Frames away from overflow.
+  int64_t WholeFrames(const json& j, int64_t least, const std::string& where) const {
+    constexpr int64_t kMost = 1000000;
+    int64_t n = j.is_number_integer() ? j.get<int64_t>() : -1;
+    if (n < least || n > kMost)
+      Fail(where, "expected a whole number of frames from " + std::to_string(least) + " to " + std::to_string(kMost));
+    return n;
+  }
+
+  // The second at which frame n starts: frame 3 at 12 fps gives 0.25. Pictures and events both come
+  // through here, so the same frame gives the same float for either.
+  float FrameTime(int64_t n, float fps, const std::string& where) const {
+    double s = static_cast<double>(n) / static_cast<double>(fps);
+    // A tiny rate can push the time past what a float holds.
+    if (!(s <= std::numeric_limits<float>::max())) Fail(where, "time beyond float range");
+    return static_cast<float>(s);
+  }
+
+  // Fills a sprite track from its "frames" and returns the track's end. A picture is shown for one
+  // frame, or for n frames when written ["name", n]: ["a", ["b", 2], "c"] at 10 fps gives keys at
+  // 0, 0.1 and 0.3 and the end 0.4, so the last picture has its full share too.
+  float Frames(AnimTrack& t, const json& frames, float fps, const std::string& where) const {
+    if (!frames.is_array() || frames.empty()) Fail(where, "expected a non-empty array of sprite names");
+    int64_t at = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      std::string fw = where + "[" + std::to_string(i) + "]";
+      const json& f = frames[i];
+      if (!f.is_string() && (!f.is_array() || f.size() != 2)) Fail(fw, "expected \"name\" or [\"name\", frames]");
+      t.times.push_back(FrameTime(at, fps, fw));
+      t.sprites.push_back(String(f.is_string() ? f : f[0], fw));
+      at += f.is_string() ? 1 : WholeFrames(f[1], 1, fw);
+    }
+    return FrameTime(at, fps, where);
+  }
+
+  // fps is the clip's rate, or 0 if it has none. end receives the time at which the track is over,
+  // in seconds.
+  AnimTrack Track(AnimatorController& c, const json& j, const std::string& where, float fps, float& end) const {
     if (!j.is_object()) Fail(where, "expected a track object");
-    OnlyKeys(j, where, {"path", "property", "keys", "interpolation", "ease"});
+    OnlyKeys(j, where, {"path", "property", "keys", "frames", "interpolation", "ease"});
     AnimTrack t;
     std::string path = j.contains("path") ? String(j["path"], where + ".path") : "";
     while (path.starts_with("./")) path = path.substr(2);
@@ -150,8 +189,16 @@
       if (!ease) Fail(where + ".ease", "unknown ease '" + e + "'");
       t.ease = *ease;
     }
-    // At least one key is required: Clip reads times.back(), and the animator indexes sprites with
-    // the key it finds.
+    if (j.contains("frames")) {
+      std::string fw = where + ".frames";
+      if (t.property != TrackProperty::Sprite) Fail(fw, "only sprite tracks take frames");
+      if (j.contains("keys")) Fail(fw, "a track has \"keys\" or \"frames\", not both");
+      if (fps <= 0) Fail(fw, "frames need the clip's \"fps\"");
+      end = Frames(t, j["frames"], fps, fw);
+      return t;
+    }
+    // At least one key is required: the end is read from times.back(), and the animator indexes
+    // sprites with the key it finds.
     if (!j.contains("keys") || !j["keys"].is_array() || j["keys"].empty())
       Fail(where + ".keys", "expected a non-empty array of [time, value]");
     const json& keys = j["keys"];
@@ -187,23 +234,32 @@
         case TrackProperty::Active: t.values.push_back(Bool(v, kw) ? 1.0f : 0.0f); break;
       }
     }
+    // Key times do not decrease, so the last one is the track's latest.
+    end = t.times.back();
     return t;
   }
 
   // Reads one clip and adds the paths of its tracks to the controller's table. While reading, last
-  // follows the latest key or event time, which becomes the length if none is given.
+  // follows the latest track end or event time, which becomes the length if none is given.
   AnimationClip Clip(AnimatorController& c, const std::string& name, const json& j, const std::string& where) const {
     if (!j.is_object()) Fail(where, "expected a clip object");
-    OnlyKeys(j, where, {"length", "loop", "tracks", "events"});
+    OnlyKeys(j, where, {"length", "loop", "fps", "tracks", "events"});
+    // The rate applies to "frames" in tracks and "frame" in events. Key times, "time" and "length"
+    // are seconds with or without it.
+    float fps = 0;
+    if (j.contains("fps")) {
+      fps = Number(j["fps"], where + ".fps");
+      if (fps <= 0) Fail(where + ".fps", "a rate is frames per second (> 0)");
+    }
     AnimationClip clip;
     clip.name = name;
     float last = 0;
     if (j.contains("tracks")) {
       if (!j["tracks"].is_array()) Fail(where + ".tracks", "expected an array");
       for (size_t i = 0; i < j["tracks"].size(); ++i) {
-        clip.tracks.push_back(Track(c, j["tracks"][i], where + ".tracks[" + std::to_string(i) + "]"));
-        // Key times do not decrease, so the last one is the track's latest.
-        last = std::max(last, clip.tracks.back().times.back());
+        float end = 0;
+        clip.tracks.push_back(Track(c, j["tracks"][i], where + ".tracks[" + std::to_string(i) + "]", fps, end));
+        last = std::max(last, end);
       }
     }
     if (j.contains("events")) {
@@ -212,11 +268,21 @@
         std::string ew = where + ".events[" + std::to_string(i) + "]";
         const json& e = j["events"][i];
         if (!e.is_object()) Fail(ew, "expected {\"time\": s, \"method\": \"Name\"}");
-        OnlyKeys(e, ew, {"time", "method", "arg"});
-        if (!e.contains("time") || !e.contains("method")) Fail(ew, "an event needs \"time\" and \"method\"");
+        OnlyKeys(e, ew, {"time", "frame", "method", "arg"});
+        // "frame" stands in for "time" in a clip that has a rate.
+        bool byFrame = e.contains("frame");
+        if ((!e.contains("time") && !byFrame) || !e.contains("method"))
+          Fail(ew, "an event needs \"time\" and \"method\"");
+        if (e.contains("time") && byFrame) Fail(ew, "an event has \"time\" or \"frame\", not both");
         AnimEvent ev;
-        ev.time = Number(e["time"], ew + ".time");
-        if (ev.time < 0) Fail(ew + ".time", "event times are seconds from the clip's start (>= 0)");
+        if (byFrame) {
+          if (fps <= 0) Fail(ew + ".frame", "a frame needs the clip's \"fps\"");
+          // Frames count from 0, so frame 0 is the clip's start.
+          ev.time = FrameTime(WholeFrames(e["frame"], 0, ew + ".frame"), fps, ew + ".frame");
+        } else {
+          ev.time = Number(e["time"], ew + ".time");
+          if (ev.time < 0) Fail(ew + ".time", "event times are seconds from the clip's start (>= 0)");
+        }
         ev.method = String(e["method"], ew + ".method");
         if (ev.method.empty()) Fail(ew + ".method", "empty method name");
         if (e.contains("arg")) ev.arg = Arg(e["arg"], ew + ".arg");
